With HotTrack on, a disabled combo looks just like an enabled one: the flat look draws its arrow in solid black and its item text in the normal font colour, and never checks whether the combo is enabled. Users cannot tell that the control is unavailable. A disabled hot-track combo should show the plain field with a grayed arrow and grayed item text, and should repaint when Enabled changes.

When hot track is on, the combo paints itself, so nothing looks disabled unless these painters make it so. At present they never ask. HotArrow sets both pen and brush to clBlack, PaintCold sets the item's font colour to Font()->Color(), and PaintHotTrack chooses the cold look only from the focus, FHot and FDropped. Enabled() has no part in any of these choices.

Two cases show the effect. Take a disabled combo with no focus and with FHot and FDropped both false. It goes to PaintCold, which today draws a black arrow and, when FListStyle is 1 and an item is chosen, draws that item in the font's own colour. That is the same picture as an enabled combo. With the new check, both the arrow and that item come out in clGrayText. Now take a combo that is disabled while the pointer is over it, so FHot is still true. Today the test `!focused && !FHot && !FDropped` is false, so painting carries on past the cold branch into the hot look. With `!Enabled()` tested first, the combo takes the cold branch straight away, whatever the three other flags say.

I reuse the cold painter instead of writing a separate disabled one, because a disabled combo wants the same geometry and only the two colours differ. A new member function would also need a declaration in the header, which this change can do without. HotArrow gets a colour as its last parameter with clBlack as the default, so calls that pass only the points still draw black. I choose clGrayText because it is a system colour and follows the user's scheme. I leave the field background in Color(), so a colour set on the combo is kept.

The picture now depends on Enabled, so a change of that property has to cause a repaint. I handle CM_ENABLEDCHANGED in Dispatch: the base class goes first, and then Invalidate runs if FHotTrack is set. The base class probably leads to a repaint of the system combo anyway, but the flat look should not rely on that. Since the base call can reach user code that frees the combo, a TLiveGuard stands between the call and the access to FHotTrack. Without hot track, the message simply goes to the base class.

With FListStyle at 0, PaintCold draws no item, so only the arrow changes there; the text is probably in the inner edit window, which the system grays on its own. A test should paint a hot-track combo with Enabled false and check that the arrow's pixels are the gray text colour, then enable it and expect black again. A second case should disable the combo while Hot() is true and check that neither the border nor the button face appears.

@@ -454,18 +454,18 @@
 
 namespace {
 
-// Helpers for the hot-track painters: a one-pixel line, a black filled arrow, and a raised button
-// face.
+// Helpers for the hot-track painters: a one-pixel line, a filled arrow (black unless another colour
+// is given), and a raised button face.
 void HotLine(TCanvas* C, TColor Color, std::initializer_list<POINT> Pts) {
   C->Pen()->SetColor(Color);
   C->Pen()->SetWidth(1);
   C->Polyline(std::vector<POINT>(Pts));
 }
 
-void HotArrow(TCanvas* C, std::initializer_list<POINT> Pts) {
-  C->Pen()->SetColor(clBlack);
+void HotArrow(TCanvas* C, std::initializer_list<POINT> Pts, TColor Color = clBlack) {
+  C->Pen()->SetColor(Color);
   C->Pen()->SetWidth(1);
-  C->Brush()->SetColor(clBlack);
+  C->Brush()->SetColor(Color);
   C->Polygon(std::vector<POINT>(Pts));
 }
 
@@ -478,7 +478,7 @@
 }  // namespace
 
 // The flat look: a plain field until the pointer, the focus or the open list makes the combo hot, which
-// brings up its border and button.
+// brings up its border and button. A disabled combo stays plain, with its arrow and item grayed.
 void TOvcBaseComboBox::PaintHotTrack() {
   PAINTSTRUCT ps;
   // The canvas is borrowed for the paint DC. The scope guard gives back its old handle and ends
@@ -500,7 +500,8 @@
   c->Rectangle(0, 0, w, h);
   // The focus may sit on the inner edit window, not on the combo itself.
   bool focused = Focused() || (FEditHandle && GetFocus() == FEditHandle);
-  if (!focused && !FHot && !FDropped) {
+  // A disabled combo is painted cold even if it was hot or focused when it was disabled.
+  if (!Enabled() || (!focused && !FHot && !FDropped)) {
     PaintCold();
     return;
   }
@@ -560,10 +561,12 @@
   // Clears the field and the button area so no hot border or face is left over.
   c->Rectangle(2, 2, w - 2, h - 2);
   c->Rectangle(b, 4, w - 4, h - 4);
-  HotArrow(c, {{b + 3, m - 1}, {b + 5, m + 1}, {b + 7, m - 1}});
+  // The arrow and the item are the only signs of the disabled state here, so both turn gray.
+  bool enabled = Enabled();
+  HotArrow(c, {{b + 3, m - 1}, {b + 5, m + 1}, {b + 7, m - 1}}, enabled ? clBlack : clGrayText);
   HotLine(c, Color(), {{2, h - 3}, {w - 3, h - 3}});
   if (FListStyle == 1 && ItemIndex() >= 0) {
-    c->Font()->SetColor(Font()->Color());
+    c->Font()->SetColor(enabled ? Font()->Color() : clGrayText);
     DrawItem(ItemIndex(), RECT{4, 4, b - 1, h - 3}, TOwnerDrawState());
   }
 }
@@ -693,6 +696,13 @@
     case OM_RECORDLABELPOSITION:  OMRecordLabelPosition(); return;
     case CM_VISIBLECHANGED:       CMVisibleChanged(Message); return;
     case CM_FONTCHANGED:          CMFontChanged(Message); return;
+    case CM_ENABLEDCHANGED: {
+      // The hot-track look draws the disabled state by hand, so it has to be painted again.
+      TLiveGuard g(this);
+      TCustomComboBox::Dispatch(Message);
+      if (g && FHotTrack) Invalidate();
+      return;
+    }
     case WM_MOUSEWHEEL:           WMMouseWheel(MessageAs<TWMMouseWheel>(Message)); return;
   }
   TCustomComboBox::Dispatch(Message);
